The export window shows a percentage and a Cancel button, but nothing tells the user how long the export will still take. On a large grid that makes it hard to decide whether to wait or to cancel. Show an estimate of the time left in the window's free space beside Cancel, once the export has run long enough for the estimate to mean something. Keep it current even while the percentage stands still. When all points are written, or when a cancel has been requested, say that instead of showing a time. The window keeps its size.

The window today has three parts: the "Writing NAME" text, a bar and a Cancel button. The loop that feeds it takes the latest count, turns it into a percentage with `percentOf` and passes it to `showPercent`. That number says how much is done, but not how fast the work goes. A user who sees 25 % cannot tell whether the rest takes ten seconds or ten minutes, and this is what decides between waiting and pressing Cancel.

Everything needed for an estimate is already at hand except a start time. `Progress` holds the total number of points and the number written so far. If I also record when the worker starts, the average speed gives the time left: elapsed seconds, times the points still to write, divided by the points written.

The start time belongs in `Progress` next to `points`, because both are set before the worker starts and stay fixed afterwards. I assign it after the window has been built, not when the struct is created, so that the time spent opening the window is not counted as export time. I use `std::chrono::steady_clock`, since a correction of the wall clock in the middle of an export would otherwise distort the estimate.

The wait in the loop has to change too. It is `Fl::wait(forever)` with `forever` at 1e20, so the loop body runs only when something wakes the event loop, and the worker does that only when the percentage changes or when it finishes. On a very large grid one percent can take many seconds, and a time left that freezes for that long is misleading. Waiting at most one second instead lets the calling thread look again without any event.

The alternative would be to have the watch callback wake the loop more often. I prefer not to, because the callback runs on the worker after each piece, and waking the window for every piece would be far more often than a person can read. A timeout in the loop costs one extra pass per second and leaves the worker's side alone. An FLTK timer would also work, but it would need its own callback and removal, while the loop is already the one place that updates the window.

For an example, take 1,000,000 points with 250,000 written after 30 seconds. Today the window shows 25 % and nothing more. With the estimate, 30 times 750,000 divided by 250,000 gives 90 seconds, which is 1.5 minutes and rounds to "About 2 min left". Later, with 900,000 points written after 90 seconds, the bar stands at 90 % and the estimate is 10 seconds, shown as "About 10 s left".

The wording should be coarse, because the estimate is. Below a minute I round up to the next multiple of 5 seconds, so the text does not flicker at each look and cannot reach "0 s" while points remain. A value such as 56 seconds would round up to 60, so it moves on to the minutes form and reads "About 1 min left". From 60 minutes on, the text gives hours and minutes, so 5400 seconds reads "About 1 h 30 min left".

Early numbers are poor. With no points written the division has no meaning, and in the first moments the speed depends on a single piece or two. I therefore leave the line empty until at least one point is written and two seconds have passed. An export that ends sooner than that never shows a time, which is right, since nobody needs one there.

At the other end, the count can reach the total before the worker is done. `exportHeights` replaces the file only with a complete export, and the replacement is flushed to the disk first, so some work probably follows the last piece. The formula would give zero there, which is false for as long as the flush lasts. When the written count reaches `points`, the line says "Finishing". A grid of zero points lands in the same branch, which fits `percentOf` treating it as 100 %, and it also keeps the subtraction of the unsigned counts from wrapping.

A requested cancel also makes the estimate wrong, because the export is about to stop rather than run to its end. The watch returns false once `cancel` is set, but the worker learns of it only at its next piece, and until then a time left would contradict what the user just asked for. The line says "Cancelling" in that period. As the click is itself an event, the wait returns and the text follows right away.

The order of those two checks matters. If Cancel is pressed after all points are written, the watch may not be asked again and the file may still be put in place, so "Cancelling" could be a false promise. Testing for the full count first keeps "Finishing" on the window in that case. The returned result does not depend on this text, because the status line only reads the shared state.

For the layout, the Cancel button starts at x 270 in the row at y 80, and the space to its left is free. A box of 250 by 25 at x 10 fits there, so the window stays 380 by 115. I declare it after the button, so the existing children keep their order in the group. A separate method compares the new text with the last one shown and relabels only on a difference, because the loop body also runs for unrelated events such as mouse movement.

The loop should read the count once per pass and use it for both the bar and the status line. Two separate loads could straddle a piece and show 99 % beside "Finishing". The path where no thread can be started has no window to update, so its return stays as it is. The comments at the top of the file and above the loop describe the old wait and window, so they need to follow. The description in the header names the text, the bar and the button; it stays true, though it does not mention the new line.

The helpers are local to this file, so a test has to go through `writeWithProgress`. It should pin down that the returned reason and the cancelled flag are what they are today for a written, a failed and a cancelled export. With a `write` that reports half of its points and then waits for a little over two seconds, a test can look for a time in the window, then report the full count and look for "Finishing". A cancel at half way should bring up "Cancelling" before `write` is allowed to return.

@@ -1,8 +1,10 @@
 /*
- * Runs an export function on a worker thread while a modal window shows its percentage and a
- * Cancel button. The worker reports through an ExportWatch callback. That callback stores the
- * count in shared atomics, wakes the event loop when the percentage changes, and returns false
- * once cancel is set. The calling thread waits on events until done is set, then joins the worker.
+ * Runs an export function on a worker thread while a modal window shows its percentage, a status
+ * line with the estimated time left and a Cancel button. The worker reports through an
+ * ExportWatch callback. That callback stores the count in shared atomics, wakes the event loop
+ * when the percentage changes, and returns false once cancel is set. The calling thread waits on
+ * events, for a second at most each time so that the time left stays current, until done is set,
+ * then joins the worker.
  * If no thread can be started, the export runs on the calling thread after the window is hidden.
  */
 #include "app/shell/export_progress.h"
@@ -16,6 +18,8 @@
 #include <FL/Fl_Progress.H>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,8 +30,9 @@
 
 // What the worker and the window share.
 struct Progress {
-    // Set before the worker starts and never changed afterwards.
+    // These two are set before the worker starts and never changed afterwards.
     std::size_t points = 0;
+    std::chrono::steady_clock::time_point started;
     std::atomic<std::size_t> written{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
@@ -36,6 +41,42 @@
 int percentOf(std::size_t written, std::size_t points) {
     // Zero points counts as 100 %. 250 of 1000 gives 25; 999 of 1000 gives 99.9, truncated to 99.
     return points == 0 ? 100 : static_cast<int>(written * 100.0 / static_cast<double>(points));
+}
+
+// An estimated time in words. Below a minute it goes up to the next multiple of 5 seconds, so the
+// text does not change at every look: 12.3 gives "About 15 s left". Above that it is rounded to
+// whole minutes: 56 gives "About 1 min left", 5400 gives "About 1 h 30 min left".
+std::string timeLeftText(double seconds) {
+    const long long fives = static_cast<long long>(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60) {
+        return "About " + std::to_string(fives) + " s left";
+    }
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) {
+        return "About " + std::to_string(minutes) + " min left";
+    }
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The status line for `written` points after `elapsed` seconds; empty while it is too early to
+// estimate.
+std::string statusText(const Progress& progress, std::size_t written, double elapsed) {
+    // The speed of the first pieces says little about the rest.
+    constexpr double settleSeconds = 2.0;
+    // Checked before cancel: with every point written, the export may no longer be stoppable.
+    if (written >= progress.points) {
+        return "Finishing";
+    }
+    if (progress.cancel.load()) {
+        return "Cancelling";
+    }
+    if (written == 0 || elapsed < settleSeconds) {
+        return "";
+    }
+    // The points left take as long each as those written did on average.
+    const double left = static_cast<double>(progress.points - written);
+    return timeLeftText(elapsed * left / static_cast<double>(written));
 }
 
 std::string writeCatching(const std::function<std::string(const zelvar::ExportWatch&)>& write,
@@ -59,12 +100,13 @@
 class ProgressWindow {
   public:
     // Members are built in declaration order with the window first, and it is the current group,
-    // so the text, bar and button become its children.
+    // so the text, bar, button and status line become its children.
     ProgressWindow(const std::string& destination, Progress& progress)
         : window(380, 115, "Export Heights"), text(10, 10, 360, 25), bar(10, 42, 360, 25),
-          cancel(270, 80, 100, 25, "Cancel") {
+          cancel(270, 80, 100, 25, "Cancel"), status(10, 80, 250, 25) {
         text.copy_label(("Writing " + zelvar::shownName(destination)).c_str());
         text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        status.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         bar.minimum(0);
         bar.maximum(100);
         bar.selection_color(FL_BLUE);
@@ -87,12 +129,23 @@
         bar.copy_label((std::to_string(percent) + " %").c_str());
     }
 
+    void showStatus(const std::string& line) {
+        // An unchanged line skips the relabelling, as events come far more often than news.
+        if (line == shownStatus) {
+            return;
+        }
+        shownStatus = line;
+        status.copy_label(line.c_str());
+    }
+
   private:
     Fl_Double_Window window;
     Fl_Box text;
     Fl_Progress bar;
     Fl_Button cancel;
+    Fl_Box status;
     int shown = -1;
+    std::string shownStatus;
 };
 
 } // namespace
@@ -114,6 +167,8 @@
     };
     std::string reason;
     ProgressWindow window(destination, progress);
+    // Taken after the window is built, so that opening it does not count as export time.
+    progress.started = std::chrono::steady_clock::now();
     std::optional<std::thread> worker;
     try {
         worker.emplace([&] {
@@ -130,12 +185,17 @@
         // The second field is false: this path has no window, so there was no Cancel to press.
         return {writeCatching(write, watch), false};
     }
-    // Until the worker's last wake-up; each one before it brings news of the progress.
-    constexpr double forever = 1e20;
+    // Until the worker is done. Its wake-ups bring news of the percentage; without any event the
+    // wait still ends after a second, so that the time left is renewed in between.
+    constexpr double refreshSeconds = 1.0;
     while (!progress.done.load()) {
-        Fl::wait(forever);
-        // Each wake-up redraws the bar from the latest count.
-        window.showPercent(percentOf(progress.written.load(), points));
+        Fl::wait(refreshSeconds);
+        // The bar and the status line are drawn from the same count, so that they agree.
+        const std::size_t written = progress.written.load();
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - progress.started;
+        window.showPercent(percentOf(written, points));
+        window.showStatus(statusText(progress, written, elapsed.count()));
     }
     worker->join();
     // The second field is true only when Cancel was pressed and the write returned a non-empty
